The scrolling tests cover a form that scrolls because AutoScroll is on and its bars have default settings. What a program sets itself is untested: a range without AutoScroll, a margin, a different arrow step, a hidden bar. Horizontal arrow clicks, hidden controls and scrolling to a control nested in a panel are not exercised either, so a regression there would go unnoticed. Please extend the tests to cover these cases. Check real window positions for the own-range, horizontal arrow and nested cases, and keep every existing check.

The scrolling tests follow one path well: AutoScroll is on, the form is shown, and the vertical bar is driven with arrow clicks and a jump to the bottom. The parts of TControlScrollBar that a program sets for itself are missing: a Range without AutoScroll, Margin, Increment and Visible. The horizontal bar is moved by SetPosition, but no WM_HSCROLL message ever reaches the form. If one of these broke, the present tests would still pass.

The first obstacle is the helper that compares a control's Top with its real window. EditWindowOrigin reads the rectangle of below_->Handle() and of no other control, so the panel and a nested edit cannot be checked with it. That comparison matters, because a control's fields can be right while its window stays behind. I turn it into WindowOrigin, which takes a TWinControl pointer. The two present uses pass below_ and keep their expectations, 392 and below_->Top().

I could instead add a second helper for the panel, or compare only Left and Top in the new cases. The second helper would repeat the GetWindowRect and ScreenToClient steps for no gain. Comparing only the fields would miss the very failure the existing checks guard against. One parameter is the smaller change, and it serves every control.

For a range of the program's own, the form is shown with AutoScroll left off and the vertical Range is set to 500. The scrolling header says that the ranges are the program's while AutoScroll is off, and that a bar shows while its range exceeds the client extent. So the vertical bar must appear, and the horizontal one, which has no range, must not.

That test then asks for position 1000, which lies past the end. The position must stop at 500 minus the client height. With a client height of 200, that is 300, and the edit goes from 400 to 100, both in Top and in its window. I compute the expected value from ClientHeight rather than writing 300, so the test does not depend on the exact client size.

Two more steps finish that case. Moving the panel's Top to 700 must leave the range at 500, because no automatic calculation is on. Setting the range back to 0 must return the position to 0, put the edit back at 400 and remove WS_VSCROLL. The last step pins down that shrinking a range also brings the content back, since otherwise the controls would stay displaced with no bar to reach them.

For the horizontal direction I extend the existing test just before it calls SetPosition(100). At present the panel's Left is checked once, at 400, after that call. Now a right arrow click comes first: the position becomes 8 and the panel's window stands at 492. Then Increment is set to 20, and a second click gives position 28 and a window at 472. The later SetPosition(100) is absolute, so the expected Left of 400 still holds.

ScrollInView is documented for a child or a deeper descendant, so I put an edit inside the panel, 5 pixels from its left edge and 40 wide. Before the call its window starts at or beyond the client width. Afterwards it must lie between 0 and the client width. The panel must have moved left of 500, while the inner edit keeps its Left of 5, because its coordinates are relative to the panel.

I use bounds there rather than an exact position. The requirement is that the control is inside the client area, and how closely the scrolling aligns it with the edge is a separate choice. Measuring through WindowOrigin also gives the position in the form's client coordinates directly, so the test does not have to add up the offsets of panel and edit.

Margin is set before AutoScroll is switched on. The plain vertical range is 421, as the existing bottom check shows, so a margin of 15 makes it 436, while the horizontal range stays at 560 because its margin is untouched. After a jump to the bottom, the edit's lower edge should stand 15 pixels above the bottom of the client area. That ties the number in Range to what a user sees, which a check of Range alone would not do.

The last test deals with things that are hidden. With Visible off, the vertical bar must go while the horizontal one stays, and turning Visible on again must bring it back. I assert nothing about Range while the bar is hidden, because the documentation does not say whether AutoScroll keeps working it out then, and a test should not settle that by accident.

Hiding the edit is a separate matter, since AutoScroll counts the visible children. The panel's bottom edge is then the furthest one, so the vertical range drops to 50 and the bar disappears. Showing the edit again must restore 421 and the bar. The base class describes ControlBoundsChanged as covering a child that showed or hid, so I expect the range to follow without an explicit call to UpdateScrollBars.

I leave page clicks and thumb dragging alone, because the size of a page step is not stated anywhere I would want to rely on. The values the system bar itself holds for range and page are also left out, since they may follow a different convention from Range and ControlSize. The opening comment gains a sentence about the program's own settings, so it still describes the tests. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Scrolling forms: AutoScroll stays off by default; with it on, controls beyond the client area
 // give the form scroll bars whose range reaches them, and scrolling moves the controls' windows.
+// What the program sets itself counts too: a range without AutoScroll, a bar's margin, its
+// increment and whether it is visible.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,10 @@
   }
   void TearDown() override { FreeComponent(form_); }
 
-  // Where the edit's window really is, in the form's client coordinates.
-  TPoint EditWindowOrigin() const {
+  // Where the control's window really is, in the form's client coordinates.
+  TPoint WindowOrigin(TWinControl* control) const {
     RECT rect{};
-    ::GetWindowRect(below_->Handle(), &rect);
+    ::GetWindowRect(control->Handle(), &rect);
     POINT origin{rect.left, rect.top};
     ::ScreenToClient(form_->Handle(), &origin);
     return {origin.x, origin.y};
@@ -51,6 +53,29 @@
   EXPECT_FALSE(HasStyle(WS_VSCROLL));
   EXPECT_FALSE(HasStyle(WS_HSCROLL));
   EXPECT_FALSE(form_->VertScrollBar()->IsScrollBarVisible());
+}
+
+TEST_F(ScrollingTest, ARangeSetByTheProgramScrollsWithoutAutoScroll) {
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(below_->Handle()) != FALSE; }));
+  TControlScrollBar& vert = *form_->VertScrollBar();
+  vert.SetRange(500);
+  EXPECT_TRUE(vert.IsScrollBarVisible());
+  EXPECT_TRUE(HasStyle(WS_VSCROLL));
+  EXPECT_FALSE(HasStyle(WS_HSCROLL));
+  // A position past the end stops where the range ends.
+  vert.SetPosition(1000);
+  const Integer last = 500 - form_->ClientHeight();
+  EXPECT_EQ(vert.Position(), last);
+  EXPECT_EQ(below_->Top(), 400 - last);
+  EXPECT_EQ(WindowOrigin(below_).Y, 400 - last);
+  // Moving a control leaves the range alone; without a range the content scrolls back.
+  right_->SetTop(700);
+  EXPECT_EQ(vert.Range(), 500);
+  vert.SetRange(0);
+  EXPECT_EQ(vert.Position(), 0);
+  EXPECT_EQ(below_->Top(), 400);
+  EXPECT_FALSE(HasStyle(WS_VSCROLL));
 }
 
 TEST_F(ScrollingTest, ControlsBeyondTheClientAreaScrollIntoView) {
@@ -69,14 +94,14 @@
   ::SendMessageA(form_->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(vert.Position(), 8);
   EXPECT_EQ(below_->Top(), 392);
-  EXPECT_EQ(EditWindowOrigin().Y, 392);
+  EXPECT_EQ(WindowOrigin(below_).Y, 392);
 
   // To the end: the edit's bottom meets the client area's bottom, and no further.
   ::SendMessageA(form_->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   const Integer clientHeight = form_->ClientHeight();
   EXPECT_EQ(vert.Position(), 421 - clientHeight);
   EXPECT_EQ(below_->Top() + below_->Height(), clientHeight);
-  EXPECT_EQ(EditWindowOrigin().Y, below_->Top());
+  EXPECT_EQ(WindowOrigin(below_).Y, below_->Top());
   ::SendMessageA(form_->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(vert.Position(), 421 - clientHeight);
   SCROLLINFO info{};
@@ -86,6 +111,13 @@
   EXPECT_EQ(info.nPos, vert.Position());
 
   // Sideways, and back into view on request.
+  ::SendMessageA(form_->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(horz.Position(), 8);
+  EXPECT_EQ(WindowOrigin(right_).X, 492);
+  horz.SetIncrement(20);
+  ::SendMessageA(form_->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(horz.Position(), 28);
+  EXPECT_EQ(WindowOrigin(right_).X, 472);
   horz.SetPosition(100);
   EXPECT_EQ(right_->Left(), 400);
   form_->ScrollInView(below_);
@@ -96,6 +128,23 @@
   EXPECT_EQ(below_->Top() + below_->Height(), form_->ClientHeight());
   ASSERT_TRUE(PumpUntilIdle());
   SaveScreenshot("scrolling-form");
+}
+
+TEST_F(ScrollingTest, AControlInsideAPanelScrollsIntoView) {
+  auto* inner = new TEdit(form_);
+  inner->SetBounds(5, 5, 40, 21);
+  inner->SetParent(right_);
+  form_->SetAutoScroll(true);
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(inner->Handle()) != FALSE; }));
+  EXPECT_GE(WindowOrigin(inner).X, form_->ClientWidth());
+  form_->ScrollInView(inner);
+  // The panel moves and carries the edit, whose place in the panel stays.
+  EXPECT_LT(right_->Left(), 500);
+  EXPECT_EQ(inner->Left(), 5);
+  const TPoint shown = WindowOrigin(inner);
+  EXPECT_GE(shown.X, 0);
+  EXPECT_LE(shown.X + inner->Width(), form_->ClientWidth());
 }
 
 TEST_F(ScrollingTest, TheRangeFollowsTheControls) {
@@ -122,5 +171,36 @@
   EXPECT_FALSE(HasStyle(WS_VSCROLL));
 }
 
+TEST_F(ScrollingTest, TheMarginLeavesRoomPastTheFurthestControl) {
+  form_->VertScrollBar()->SetMargin(15);
+  form_->SetAutoScroll(true);
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(below_->Handle()) != FALSE; }));
+  EXPECT_EQ(form_->VertScrollBar()->Range(), 436);
+  EXPECT_EQ(form_->HorzScrollBar()->Range(), 560);
+  ::SendMessageA(form_->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(below_->Top() + below_->Height(), form_->ClientHeight() - 15);
+}
+
+TEST_F(ScrollingTest, HiddenBarsAndHiddenControlsAreLeftOut) {
+  form_->SetAutoScroll(true);
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(below_->Handle()) != FALSE; }));
+  TControlScrollBar& vert = *form_->VertScrollBar();
+  vert.SetVisible(false);
+  EXPECT_FALSE(vert.IsScrollBarVisible());
+  EXPECT_FALSE(HasStyle(WS_VSCROLL));
+  EXPECT_TRUE(HasStyle(WS_HSCROLL));
+  vert.SetVisible(true);
+  EXPECT_TRUE(HasStyle(WS_VSCROLL));
+  // Without the edit, the panel's bottom edge is the furthest.
+  below_->SetVisible(false);
+  EXPECT_EQ(vert.Range(), 50);
+  EXPECT_FALSE(HasStyle(WS_VSCROLL));
+  below_->SetVisible(true);
+  EXPECT_EQ(vert.Range(), 421);
+  EXPECT_TRUE(HasStyle(WS_VSCROLL));
+}
+
 }  // namespace
 }  // namespace tervane::test
